When ZvElidedLabel has too little room, it paints its text cut off with an ellipsis, and the user has no way to read the rest. This affects file names and window titles, where the end often matters. Hovering over a label whose text is cut should show the whole text in a tool tip, with markup shown literally, and long names without spaces should be able to wrap. A tool tip set on the label itself keeps priority, and a label whose text fits behaves as before. The tip should go away when the text changes or fits again.

ZvElidedLabel computes its cut form in paintEvent. When the text or the available width differs from the cached values, it calls elidedText with Qt::ElideRight, stores the result in m_elidedText, and sets m_elided when that result differs from text(). It then paints m_elidedText. The label therefore knows exactly when it hides part of its text, but it does nothing with that knowledge for the user.

The labels in the program that use this class carry file names and titles, for example in the information box and the title bar of the player. In such strings the end often distinguishes one item from another, and the end is what right elision drops. A user can only widen the window, if the layout allows even that.

Take a label with a content width of 100 pixels and a font where every character, including the ellipsis, is 10 pixels wide. The text "holiday_part_one.mkv" has 20 characters and needs 200 pixels, so the label paints "holiday_p…" and m_elided becomes true. Today a hover over it shows no tip unless someone has set one on the label or on a parent. With the new behaviour, the hover shows the full "holiday_part_one.mkv".

The simplest approach would be to call setToolTip from paintEvent whenever the text is cut. I don't want that, because the widget's tool tip property belongs to the caller. Once the label writes to it, the label can no longer tell its own value from one that the caller has set, and clearing it later could wipe out a caller's tip. It would also change a widget property in the middle of painting.

Answering the QEvent::ToolTip event when it arrives avoids both problems. Overriding event() in the label would be the usual way, but that needs a new declaration in the class. A small event filter local to the source file does the same job without touching the class interface. It is a child of the label, so it lives as long as the label does, and it needs no Q_OBJECT because it has no signals or slots. Init creates it, and both label constructors call Init.

The filter steps in only when the event is a tool tip request, isElided() is true and toolTip() is empty. In any other case it passes the event on, so a tip set by the caller appears as it does now, and a label that shows its whole text behaves as before. I also pass toolTipDuration() to QToolTip::showText, so a duration configured on the label applies to this tip too.

One change is noticeable to callers. Qt offers an unanswered tool tip request to the parent widget, so a label without its own tip can currently show its parent's tip. Once the text is cut, the label answers the request itself and the parent's tip no longer appears over it. I think that is right, because the full text is the more specific information at that position. A caller who prefers something else can set a tip on the label.

The tip must treat the text the way the label does. Init sets Qt::PlainText with the comment that markup is shown and never interpreted, whereas QToolTip detects rich text by itself. If I passed the raw text "A <b>new</b> day", the tip would probably show a bold word and lose the tags. The text therefore goes through toHtmlEscaped, which turns "<b>" into "&lt;b&gt;", and the tip displays the tags literally, just as the label does.

I then wrap the escaped text in a div on purpose. Qt wraps rich text tips at word boundaries, but keeps plain ones on one line, so a long title in a plain tip could run past the edge of the screen. The white-space:pre-wrap style keeps repeated spaces and line breaks in the text while still allowing it to wrap.

Word wrapping alone does not help a file name that contains no spaces. I therefore add a zero-width space after each slash, backslash, dot, underscore and hyphen. For "holiday_part_one.mkv", the tip can then break after "holiday_", "part_" and "one.", while it looks unchanged if it fits on one line. I use a fixed set of separators instead of testing for everything that is not a letter, because such a test on single QChar values would also match surrogates and split characters outside the basic plane. A long run of letters without any separator still stays on one line.

A tip that is already visible can become outdated, for instance when the title changes under a resting mouse pointer. The recalculation block in paintEvent is the natural place to notice this, because there m_cachedText still holds the previous text. If the label was elided before, and either the text has changed or the new result is no longer cut, the old tip has to go. A mere width change that leaves the text cut keeps the tip, since its content is still correct.

To avoid closing someone else's tip, I compare QToolTip::text() with the tip built from the previous text and call hideText only when they match. Two labels with identical text could still affect each other, but the worst result is that a tip disappears early and returns on the next hover. I hide the tip instead of replacing it, because opening or resizing a tip window from inside a paint event is asking for trouble.

The decision relies on m_elided, which reflects the last paint. That is the right source, because the tip should appear exactly when the painted text is cut. The getters already lag behind setText() until the next paint, and the same holds for the tip. In practice a label is painted before the user can rest the pointer on it, so I see no need for a second measurement in the filter.

A test should show a narrow label with a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that a tip becomes visible and contains the escaped text. Further cases should check that a tip set by the caller is shown unchanged, and that a label wide enough for its text produces no tip. The last case should change the text while the tip is visible and wait for it to close, because hideText closes the tip with a short delay.

@@ -2,18 +2,22 @@
  * Adapts check boxes and labels to the space they get, and adds badge and click variants. The
  * wrapping check box rewrites its own text on each resize, so the stored text holds the line
  * breaks that its size hints then measure. The eliding label keeps its text whole and works out
- * the cut form while painting, so its getters lag behind setText() until the next paint. The badge
- * widgets create their dot in the constructor and later only switch its visibility.
+ * the cut form while painting, so its getters lag behind setText() until the next paint. While the
+ * painted text is cut, hovering shows the whole text in a tool tip, unless the label has a tool
+ * tip of its own. The badge widgets create their dot in the constructor and later only switch its
+ * visibility.
  */
 #include "ZvLabels.h"
 
 #include "ZvDotBadge.h"
 #include "ZvMenu.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace ZvWidgets {
 
@@ -80,6 +84,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// File names often hold no space, so a tip could not wrap them. A zero-width space after each
+// separator allows a break there and stays invisible otherwise.
+QString WithBreakPoints(const QString& text)
+{
+    const QString separators = QStringLiteral("/\\._-");
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        result += c;
+        if (separators.contains(c))
+            result += QChar(0x200B);
+    }
+    return result;
+}
+
+// The tip for a cut text. Only rich text wraps in a tool tip, hence the div; the text itself is
+// escaped, so that its markup is shown here as literally as in the label.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">")
+        + WithBreakPoints(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Closes the tip for the given text if it is the one on screen; other tips stay.
+void HideFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of an elided label with its whole text. It has no signals or slots
+// and so needs no Q_OBJECT; the label owns it.
+class FullTextTipFilter : public QObject
+{
+public:
+    explicit FullTextTipFilter(ZvElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set by the caller wins, and a text shown whole needs none: both go the usual way.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided()
+            || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextTip(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ZvElidedLabel* m_label;
+};
+
+} // namespace
+
 ZvElidedLabel::ZvElidedLabel(QWidget* parent, Qt::WindowFlags f)
     : QLabel(parent, f)
 {
@@ -96,6 +163,8 @@
 {
     // The text is painted as it stands: markup is shown, never interpreted.
     setTextFormat(Qt::PlainText);
+    // Handled on request instead of through setToolTip(), which stays free for the caller.
+    new FullTextTipFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The explicit minimum overrides the one derived from the text, so a layout may go narrower.
     setMinimumWidth(1);
@@ -108,8 +177,13 @@
     const int m = margin();
     const QRect rect = contentsRect().adjusted(m, m, -m, -m);
     if (text() != m_cachedText || rect.width() != m_cachedWidth) {
+        const bool wasElided = m_elided;
         m_elidedText = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width(), 0);
         m_elided = m_elidedText != text();
+        // A tip still open for the previous text is outdated once the text differs or fits; after
+        // a mere change of width it stays right as long as the text is cut.
+        if (wasElided && (!m_elided || text() != m_cachedText))
+            HideFullTextTip(m_cachedText);
         m_cachedText = text();
         m_cachedWidth = rect.width();
     }
